The program decides by itself where its configuration file lives, and the command line offers no way to choose another one. Someone who wants separate settings for a project, or a clean set to try things out, has to copy the executable elsewhere. Please add a `--config FILE` option that works with or without an input file, and mention the default location in the usage text. An unusable path should be refused at start-up with a reason. When the start is handed to a running instance, which keeps its own configuration, the user should be told that the given file is not used.

The command line table knows two switches, help and version, and one optional input file. The configuration path is not part of it: `Startup` calls `OpenConfig(GetConfigPath(...))` with nothing but `args[0]`, so the location follows from the executable alone. A user who wants a second set of settings can only influence it by moving or copying the program. The natural place to fix this is the table plus that one call, because `OpenConfig` already accepts any path.

I add a `wxCMD_LINE_OPTION` entry named `config` with a string value. A second positional parameter would be ambiguous next to the optional input file, and an environment variable would not show up in the usage text. I also add a `wxCMD_LINE_USAGE_TEXT` entry to the same table that says where settings go without the option. Both parsers are built from `kCommandLine`, so that one entry should serve the help text and the usage shown after a syntax error alike.

Take `vorlek --config work.cfg Foo.class`, started in `/home/u`. Today the table has no entry for `--config`, so the parser treats the line as a syntax error and nothing opens. With the new entry, `parser.Found("config", &configFile)` yields `work.cfg`, the path becomes `/home/u/work.cfg`, and `Foo.class` is still the input parameter. `OpenConfig` then receives `/home/u/work.cfg`, and `GetConfigPath` is not called at all.

`RunWithoutDisplay` needs a matching change, because it looks at the raw arguments before the parser does. It passes over arguments it does not know, which is fine for switches but wrong for an option whose value is a separate argument. For `--config --version`, the present loop ignores the first argument, matches the second and prints the version, although the parser would take `--version` as the file name. The new lines step over the argument that follows `--config`, so that both readings agree.

That skip also covers `--config -- --help`. The loop currently stops at `--`, but here the parser consumes `--` as the option's value and then sees a real `--help`. With the extra increment the loop moves past `--` too and answers the help request. The form `--config=FILE` needs no special treatment: it is a single argument, equal to none of the compared strings, so it is passed over as before. The comment above the table now says that options with a value must be known in both places.

The value has to become absolute before it is used, and `FileUtil::NormalizePath` already does that for the input file. One detail is specific to the option: most shells leave the tilde alone in `--config=~/work.cfg`. Since `OpenConfig` creates missing folders, that spelling would quietly produce a folder called `~` in the current directory. `ConfigFileFromOption` therefore replaces a leading `~/` with the home folder before it normalises the path.

I want a bad path to be reported at start-up, not when the settings are saved at exit and the choice has long been forgotten. `ConfigFileProblem` returns the reason as text, or an empty string when the path can serve. Returning the reason directly keeps the caller to one test and lets the error box say what is wrong. The box uses `VkShowError`, the same function that reports an invalid input file, and the exit status is 1 in both cases.

The most harmful mistake is a forgotten value. In `vorlek --config Foo.class` the class file itself becomes the value, and the configuration is written back to its file when it is deleted, so the class file would probably be overwritten. I refuse every path for which `FileUtil::GetFileKind` returns something other than `kUnknown`. This makes names with a suffix the viewer opens unavailable for settings, which is a small price.

An existing path must be a regular, readable file, which rules out folders and devices. I do not demand that it be writable. Reading prepared settings from a read-only file is a sensible use, and the default location follows the same idea: a configuration file beside the executable is used when it exists, even if its folder cannot be written.

For a path that does not exist yet, the question is whether it can be created. I walk up from its folder to the nearest ancestor that exists and ask whether that one is a writable directory. The loop uses `Exists` and not `DirExists` on purpose: for `/home/u/notes.txt/work.cfg`, where `notes.txt` is a file, it stops at `notes.txt`, and `IsDirWritable` then rejects it. With `DirExists` it would climb on to `/home/u` and accept a path that can never be made. The walk ends at the root, since `GetDirCount` is 0 there.

The check creates nothing, because at this point it is not yet known whether this process will keep running. If another instance takes the file, a freshly made empty folder would be a pointless leftover. Creation stays in `OpenConfig`, whose `Mkdir` call with `wxPATH_MKDIR_FULL` already makes missing parents. I only extend its comment, since a first run is no longer the only reason for a missing folder.

The hand-over is the one case where the option cannot take effect. The running instance has its configuration open, and `HandOver` carries only the input path. Starting a second, independent instance instead would need its own lock and service names and would change what single-instance means here, so I leave that alone. After a successful hand-over the later start writes a line to `stderr` naming the file that is not used. The exit status remains 0, because the hand-over itself worked.

Starts without `--config` keep their behaviour. `configFile` is then empty, the check is not reached, the note on `stderr` is not printed, and the path comes from `GetConfigPath` with the same argument as now. An explicitly empty value does not slip into that default: `NormalizePath` keeps an empty path empty, and `ConfigFileProblem` answers that it names no file.

Tests should pin down that a relative value opens the configuration at the absolute path, that a missing folder is created, and that a folder, a `.class` name and an empty value each give status 1 with an error box. `RunWithoutDisplay` should return false for `--config --version` and still answer `--config x.cfg --version`. A start with `--config` against a running instance should end with status 0 and must not create the file.

@@ -25,16 +25,60 @@
 namespace {
 // The parser reads entries until the wxCMD_LINE_NONE one, which must stay last. RunWithoutDisplay
 // compares the same switches by hand, so a switch that has to work without a display must be added
-// in both places.
+// in both places. An option that takes a value must be known there as well, or its value could be
+// mistaken for a switch.
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "displays this help", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "version", "prints the version", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "config", "configuration file to use", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "Without --config the settings are kept in a .cfg file beside the executable if that file\n"
+     "exists or its folder is writable, and otherwise in the user's configuration folder.",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 wxString VersionText() {
     return wxString::Format("vorlek %s (core %s)\n", VkUpdateThread::kVersion, VkUpdateThread::kCoreVersion);
 }
+
+// The absolute path of the file given to --config. Most shells leave the "~" of
+// "--config=~/work.cfg" alone, and OpenConfig would then create a folder of that name in the
+// current directory, so a leading "~/" is replaced by the home folder here.
+wxString ConfigFileFromOption(const wxString& value) {
+    wxString rest;
+    if (value.StartsWith("~/", &rest))
+        return FileUtil::NormalizePath(wxFileName::GetHomeDir() + wxFileName::GetPathSeparator() + rest);
+    return FileUtil::NormalizePath(value);
+}
+
+// Why the absolute `path` cannot serve as the configuration file; empty when it can. Nothing is
+// created here, since a start that hands its file over never opens a configuration.
+wxString ConfigFileProblem(const wxString& path) {
+    wxFileName file(path);
+    if (file.GetFullName().empty())
+        return "it names no file";
+    // "--config Foo.class" lacks its value and takes the input file instead. The configuration is
+    // written back at exit, which would destroy that file.
+    if (FileUtil::GetFileKind(path) != FileUtil::kUnknown)
+        return "it is a file to view, not a configuration";
+    if (file.Exists()) {
+        if (!file.FileExists())
+            return "it is not a regular file";
+        // A read-only file is accepted: its settings can still be read.
+        if (!file.IsFileReadable())
+            return "it cannot be read";
+        return wxString();
+    }
+    // Missing folders are created later, below the nearest one that exists. The loop also stops
+    // at an ancestor that is a file, which IsDirWritable then refuses.
+    wxFileName folder = wxFileName::DirName(file.GetPath());
+    while (!wxFileName::Exists(folder.GetPath()) && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    if (!wxFileName::IsDirWritable(folder.GetPath()))
+        return wxString::Format("nothing can be created in '%s'", folder.GetPath());
+    return wxString();
+}
 } // namespace
 
 int VkApp::startupStatus = -1;
@@ -47,10 +91,16 @@
 
 // Looks at the raw arguments and skips those it does not know, leaving errors to the parser in
 // Startup. The first match wins: "--version --help" prints the version. After "--" the rest are
-// file names, so "-- --help" is not answered here. `status` is written only when the result is
-// true.
+// file names, so "-- --help" is not answered here. Neither is the argument after "--config": the
+// parser takes it as the option's value, whatever it looks like. `status` is written only when the
+// result is true.
 bool VkApp::RunWithoutDisplay(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
+        // Compared before "--", which can be the value as well.
+        if (std::strcmp(argv[i], "--config") == 0) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--") == 0)
             break;
         bool help = std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0;
@@ -103,6 +153,19 @@
         return false;
     }
 
+    // Stays empty without --config; the default path is then worked out when the configuration is
+    // opened. Like the input file below, a bad path is reported by the process the user started.
+    wxString configFile;
+    if (parser.Found("config", &configFile)) {
+        configFile = ConfigFileFromOption(configFile);
+        wxString problem = ConfigFileProblem(configFile);
+        if (!problem.empty()) {
+            VkShowError(wxString::Format("Invalid configuration file '%s': %s", configFile, problem), nullptr);
+            startupStatus = 1;
+            return false;
+        }
+    }
+
     wxString input;
     if (parser.GetParamCount() > 0) {
         input = FileUtil::NormalizePath(parser.GetParam(0));
@@ -133,6 +196,11 @@
     // taken the lock in between; that one then gets the file.
     if (instanceChecker->IsAnotherRunning()) {
         if (VkAppClient::HandOver(kVkAppService, input)) {
+            // The running instance keeps the configuration it has open, and the hand-over carries
+            // only the input file. That is no failure, but the user should know.
+            if (!configFile.empty())
+                std::fprintf(stderr, "vorlek: another instance runs with its own configuration; '%s' is not used.\n",
+                             static_cast<const char*>(configFile.utf8_str()));
             startupStatus = 0;
             return false;
         }
@@ -156,8 +224,11 @@
         wxLogDebug("VkApp::OnInit: Failed to create an IPC service.");
 
     // The configuration must be open before the frame is built, since the frame's constructor
-    // receives it. Without an argv[0] an empty path is passed.
-    OpenConfig(GetConfigPath(argCount > 0 ? wxString(args[0]) : wxString()));
+    // receives it. A file given with --config replaces the default one; without an argv[0] the
+    // default is worked out from an empty path.
+    if (configFile.empty())
+        configFile = GetConfigPath(argCount > 0 ? wxString(args[0]) : wxString());
+    OpenConfig(configFile);
     frame = new VkFrame(config);
     if (!input.empty())
         frame->OpenFile(input);
@@ -225,8 +296,8 @@
 
 void VkApp::OpenConfig(const wxString& path) {
     wxFileName file(path);
-    // The folder may not exist on a first run, and writing the file later would then fail; the
-    // FULL flag also creates missing parents.
+    // The folder may not exist on a first run or when --config names a new one, and writing the
+    // file later would then fail; the FULL flag also creates missing parents.
     if (!file.DirExists())
         file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     config = new wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
